The JSON fuzz target holds the pull reader to simdjson on two points only: whether a text is valid, and what the run and decompress requests read from it. A wrongly unescaped string, a mangled member name or a misread number elsewhere in a text goes unnoticed, although registry files depend on the same reader. Have the target compare each member name, string, number and word of a valid text with simdjson's document, and confirm that reading an invalid text value by value never succeeds. Texts that the target leaves out today stay out.

The fuzz target calls the library in three ways for each text: json_is_valid, read_run_fields and read_decompress_fields. When simdjson refuses the text, or depth(doc) exceeds kJsonMaxDepth, it requires that all three refuse it as well. When simdjson accepts the text, it requires that valid is true and goes on to compare the two requests. So the comparison of content covers request members and nothing else.

The header comment opens with the JSON reader behind every request and registry file, which is a wider claim than these checks support. JsonReader is a pull reader: its caller opens containers, steps through members and elements, and reads strings and numbers one call at a time. A validity check answers only yes or no, so a reader that accepts a string and unescapes it wrongly still passes, unless that string happens to be a request member.

Take the text {"x":"a\u0062"}. Today the target establishes that it is valid, and both requests come out absent because x is not one of their members. Nothing looks at the string itself. With the walk in place, member_name() must give x, read_string must give ab, and the object must then end. If the escape were decoded to any other letter, the target would abort at the string comparison.

I therefore want a walk that drives JsonReader over the whole text beside simdjson's document. It takes the kind from peek(), requires that the simdjson element has the matching type, and recurses into containers. Both sides go through the members in document order, so a repeated name needs no special treatment: each occurrence is compared with its counterpart. After the last child, next_member or next_element must answer kEnd, which catches an item that only the library sees.

An alternative is to build a small document from JsonReader and compare the two trees afterwards. That needs a value type that exists only for this target, and a mismatch would surface far from the call that caused it. A direct walk with FUZZ_CHECK at each step names the condition that failed, and the crashing input leads straight to it. It also respects the lifetime rule of member_name(), whose view is valid only until the next call of next_member: the name is compared before the walk descends into the value.

Numbers need two comparisons because the reader offers two ways to read them. read_number returns the text as written, so I convert that text with std::strtod and compare the result with simdjson's get_double. I also require that strtod stops exactly at the end of the text, so that a view with a stray trailing byte does not pass. An integer that is too large for a double to hold exactly should be rounded to the nearest double on both sides, so plain equality is the right test.

The second way is read_u64, which takes a largest accepted value. I compare it with as_u64 for UINT32_MAX and for UINT64_MAX, the maxima of the two integer members documented for the run request. For the text [4294967296], the smaller limit must give nothing and the larger must give 4294967296, and read_number must give a text whose value is the same. At present, whether the reader honours a limit shows only when a number stands in the place of a request member.

A refused integer has a side effect to allow for: the reader's failures are sticky, so a call of read_u64 on 1.5 makes every later call on that reader fail. I run each integer read on a copy of the reader and let the original continue with read_number. The copy is cheap, since a reader holds a view of the text, a few counters and a small scratch string. Restarting from the beginning of the text for every number would be wasteful.

The words have less to read. null has read_null, which consumes it and answers true. true and false have no reading call of their own, so I compare the kind with simdjson's get_bool and pass over the word with skip_value. That keeps the boolean's value under test even though the reader leaves it to the caller to infer it from peek().

The refused texts deserve the same care. json_is_valid probably goes through skip_value, which has no reason to unescape anything, while real callers use read_string and read_number. A gap between skipping and reading would let a bad text through in practice while the present check still passes. So I also want a plain pass that reads value by value with no document to compare against, because simdjson has none to offer for a refused text.

For ["\ud800"], the target today checks only that valid is false and that both requests are absent. The new pass opens the array, calls read_string on the lone surrogate and has to be refused there. For [1] x the pass itself succeeds, because the first value is sound, and finish() has to refuse the rest. The requirement is therefore that the pass and finish() do not both succeed, rather than that the pass fails. An empty text fits too: peek() gives kNone, the pass answers false, and finish() is not consulted.

Nesting needs no limit of its own. In the plain pass, begin_object and begin_array refuse a container beyond kJsonMaxDepth, so recursion ends there even for a hostile text. The comparing walk runs only after the depth check, so it never meets such a document. Texts with numbers outside simdjson's range still return before either walk, so the exclusion described in the header comment remains accurate.

Some smaller things follow. as_u64 and as_string no longer serve request members alone, so the comment above them has to say what they now stand for, and the header comment should mention the new comparison. The comparing walk belongs after those helpers because it uses both. std::strtod calls for <cstdlib>, and I include <string_view> as well, since the target handles views throughout and should not rely on another header for them.

The target is itself the test, so what matters is which situations its inputs reach. Useful corpus entries would be an escaped member name, a surrogate pair, an empty container, a repeated name, -0, integers on either side of 4294967295, a number with an exponent, and a text cut off inside a string. Each valid input is now read once more, and each number a few times, which lowers throughput somewhat. I accept that, because the additional work is where the reader's actual output gets checked.

@@ -1,15 +1,19 @@
 // The JSON reader behind every request and registry file, against simdjson
 // as an independent reader: the same texts are valid JSON (nesting beyond
-// 127 levels aside), and the run and decompress requests read from a text
+// 127 levels aside), the reader's own calls take those texts and no others
+// and give each member name, string, number and word as simdjson has it,
+// and the run and decompress requests read from a text
 // are the ones this harness reads from simdjson's document (members by name
 // or by position, known members at most once, each of its type).
 // Texts with numbers outside simdjson's range are left out: the library
 // skips numbers of any size in members it does not know.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -24,6 +28,9 @@
 
 namespace {
 
+using nucore::JsonKind;
+using nucore::JsonReader;
+using nucore::JsonStep;
 using simdjson::dom::element;
 
 size_t depth(element e) {
@@ -41,7 +48,42 @@
   return 0;
 }
 
-// A request member's value as the library must read it.
+// Reads the value that comes next, and all it holds, by the reader's own
+// calls (true and false have none and are skipped); false when one of them
+// refuses the text.
+bool read_through(JsonReader &reader) {
+  JsonStep step = JsonStep::kFail;
+  switch (reader.peek()) {
+    case JsonKind::kObject:
+      if (!reader.begin_object()) return false;
+      while ((step = reader.next_member()) == JsonStep::kItem) {
+        if (!read_through(reader)) return false;
+      }
+      return step == JsonStep::kEnd;
+    case JsonKind::kArray:
+      if (!reader.begin_array()) return false;
+      while ((step = reader.next_element()) == JsonStep::kItem) {
+        if (!read_through(reader)) return false;
+      }
+      return step == JsonStep::kEnd;
+    case JsonKind::kString: {
+      std::string scratch;
+      return reader.read_string(scratch).has_value();
+    }
+    case JsonKind::kNumber:
+      return reader.read_number().has_value();
+    case JsonKind::kNull:
+      return reader.read_null();
+    case JsonKind::kTrue:
+    case JsonKind::kFalse:
+      return reader.skip_value();
+    case JsonKind::kNone:
+      return false;
+  }
+  return false;
+}
+
+// An integer up to max, or a string, as the library must read it.
 std::optional<uint64_t> as_u64(element e, uint64_t max) {
   uint64_t u = 0;
   int64_t i = 0;
@@ -58,6 +100,71 @@
 std::optional<std::string> as_root(element e) {
   if (e.is_null()) return std::string();
   return as_string(e);
+}
+
+// Reads the value that comes next beside simdjson's reading of it: the same
+// kinds, members and elements in the same order, strings, numbers and words.
+void check_value(JsonReader &reader, element e) {
+  switch (const JsonKind kind = reader.peek()) {
+    case JsonKind::kObject: {
+      simdjson::dom::object object;
+      FUZZ_CHECK(e.get_object().get(object) == simdjson::SUCCESS);
+      FUZZ_CHECK(reader.begin_object());
+      for (const auto field : object) {
+        FUZZ_CHECK(reader.next_member() == JsonStep::kItem);
+        FUZZ_CHECK(reader.member_name() == field.key);
+        check_value(reader, field.value);
+      }
+      FUZZ_CHECK(reader.next_member() == JsonStep::kEnd);
+      return;
+    }
+    case JsonKind::kArray: {
+      simdjson::dom::array array;
+      FUZZ_CHECK(e.get_array().get(array) == simdjson::SUCCESS);
+      FUZZ_CHECK(reader.begin_array());
+      for (const element child : array) {
+        FUZZ_CHECK(reader.next_element() == JsonStep::kItem);
+        check_value(reader, child);
+      }
+      FUZZ_CHECK(reader.next_element() == JsonStep::kEnd);
+      return;
+    }
+    case JsonKind::kString: {
+      std::string scratch;
+      const auto s = reader.read_string(scratch);
+      const auto expected = as_string(e);
+      FUZZ_CHECK(s && expected && *s == *expected);
+      return;
+    }
+    case JsonKind::kNumber: {
+      for (const uint64_t max : {uint64_t{UINT32_MAX}, uint64_t{UINT64_MAX}}) {
+        JsonReader integer = reader;  // a refused integer fails its reader for good
+        FUZZ_CHECK(integer.read_u64(max) == as_u64(e, max));
+      }
+      const auto number = reader.read_number();
+      double value = 0;
+      FUZZ_CHECK(number && e.get_double().get(value) == simdjson::SUCCESS);
+      const std::string written(*number);
+      char *end = nullptr;
+      FUZZ_CHECK(std::strtod(written.c_str(), &end) == value);
+      FUZZ_CHECK(end == written.c_str() + written.size());
+      return;
+    }
+    case JsonKind::kTrue:
+    case JsonKind::kFalse: {
+      bool value = false;
+      FUZZ_CHECK(e.get_bool().get(value) == simdjson::SUCCESS);
+      FUZZ_CHECK(value == (kind == JsonKind::kTrue));
+      FUZZ_CHECK(reader.skip_value());
+      return;
+    }
+    case JsonKind::kNull:
+      FUZZ_CHECK(e.is_null() && reader.read_null());
+      return;
+    case JsonKind::kNone:
+      FUZZ_CHECK(kind != JsonKind::kNone);  // simdjson has a value here
+      return;
+  }
 }
 
 // Reads the members named in `names` (or the first elements, in that
@@ -148,9 +255,14 @@
   const auto decompress = nucore::testing_support::read_decompress_fields(text);
   if (error != simdjson::SUCCESS || depth(doc) > nucore::kJsonMaxDepth) {
     FUZZ_CHECK(!valid && !run && !decompress);
+    JsonReader refused(text);
+    FUZZ_CHECK(!(read_through(refused) && refused.finish()));
     return 0;
   }
   FUZZ_CHECK(valid);
+  JsonReader reader(text);
+  check_value(reader, doc);
+  FUZZ_CHECK(reader.finish());
 
   const auto my_run = run_request(doc);
   FUZZ_CHECK(run.has_value() == my_run.has_value());
